The record tests for the placement order run every case as if the process may use each processor of the machine. Yet the order is documented to hold only the processors in the process's set, with the count being theirs. Nothing here checks that for cores and packages read from system records, so a restricted process could get wrong processors or sibling counts unnoticed. The record cases should also cover restricted processes: hyper-threaded cores, two packages, interleaved cores and a 64-processor machine. The tests should also confirm that reading the records keeps whole masks and leaves the set alone.

The table test feeds processor records through NuvTopologyFromRecords and NuvTopologyOrder, then compares the sibling count and the order. Before the two calls, the loop gives the facts a processorCount and no processor set. NuvTopologyFacts does have a field for that set, allowed, in which 0 means that the set is not known and every processor counts. So the table only exercises the unrestricted reading, and a case has no way to ask for anything else.

That matters because the header makes a clear promise for the restricted situation: with a processor set, the order holds only its processors and the count is theirs. A process confined to part of a machine depends on this promise when worker threads are placed. The masks that the set is combined with come from the records on this platform, so the record tests are a sensible place to pin the two steps together.

The loop also has an obstacle of its own. It builds the actual list from topology.order up to c.processorCount, which is the size of the machine and not the number of processors placed. Take eight processors in the cores 0x03, 0x0C, 0x30 and 0xC0 with the set 0xD3, which is processors 0, 1, 4, 6 and 7. The right order is 0, 4, 6, 7, 1. The present comparison would read eight entries, so it would fail against a five-entry expectation even if the order were correct.

I therefore give RecordCase one more member for the set, placed last and defaulting to 0. The existing rows then keep their text and their meaning, since 0 is what the facts already define as no known set. A separate table for restricted processes would need a second copy of the loop. Passing the set as a required member would touch every row for no gain.

In the loop, the length of the expected order takes the place of the machine's count. On its own that could hide an order that is too long, so I also compare topology.processorCount with that length. NuvTopology documents that the entries from processorCount on are 0xFF, and I check those as well. For the set 0xD3 the loop then expects a count of 5, the list 0, 4, 6, 7, 1, two siblings, and 0xFF in the remaining 59 entries. A row without a set and with a full list still has all its entries compared, and it gains the count and tail checks.

The set 0xD3 is useful because it treats the four cores differently. It holds the first and last cores whole, only processor 4 of the third, and nothing of the second. Processor 4 must therefore appear without a sibling, while 7 and 1 fill the back of the list in the same direction as on the unrestricted machine. The remaining rows are smaller. The set 0x6 takes one processor from each of two packages and must give 2, 1, because the last package comes first. The set 0xA takes one interleaved core and must give 1, 3 with one sibling.

The 64-processor machine gets a restricted row too. Its unrestricted row has an empty order, so only the first two entries are checked there. With the set 0x0000000100000001 only processors 0 and 32 remain, one from each core, so the full expected list is 0, 32 with no siblings. That states the whole result exactly and uses a set bit above 31, which would catch a set cut down to 32 bits.

I keep to sets where the expected order follows from the documented rules together with the orders that the test comment already states. In each row, a core that is partly in the set keeps its lowest processor. A set that drops the lowest processor of a core but keeps its sibling raises a finer question about where that sibling belongs, and I would want to check the ordering code before writing an expectation for it.

The reading step deserves its own check, because a wrong order alone does not tell which step narrowed the masks. NuvTopologyFromRecords is documented to add the mask of every core and package record, up to the processor count, and the set is a separate fact. With four processors, the cores 0x3 and 0xC, the package 0xF and the set 0x2, the facts must still hold 0x3, 0xC and 0xF in full, and the set must still be 0x2. The second core has no processor in the set, so dropping it early would show up as a core count of 1.

One comment has to change along with this. It explains the 62 siblings by pointing to the last case, and that stops being true once restricted rows follow it. I describe that machine by its two cores and 64 processors instead, and I add what a set does to the order and to the sibling count. All of this stays within the tests, and no existing expectation is loosened.

@@ -31,13 +31,17 @@
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
   std::vector<uint8_t> order;
   uint32_t siblings;
+  // The process's processor set; 0 = not known, every processor. With a set, `order` lists only
+  // the processors in it.
+  uint64_t allowed = 0;
 };
 
 TEST(NuvTopologyFromRecords, OrdersCoresFirstAndSiblingsLast) {
   // Cache and NUMA records add nothing to the order. The cores 0x03, 0x0C, 0x30 and 0xC0 give 0,
   // 2, 4, 6, then their siblings from the last core back: 7, 5, 3, 1. Cores 0x5 and 0xA
-  // interleave, so they give 0, 1, then 3, 2. In the last case two cores share 64 processors,
-  // which leaves 62 siblings.
+  // interleave, so they give 0, 1, then 3, 2. Two cores that share 64 processors leave 62
+  // siblings. The cases with a set come last: processors outside it drop out of the order, and
+  // only a processor whose core has an earlier entry in the order counts as a sibling.
   const RecordCase cases[] = {
       {"four hyper-threaded cores, caches and a NUMA node among the records",
        8,
@@ -66,6 +70,36 @@
         Record(RelationProcessorPackage, ~0ull)},
        {},
        62},
+      {"a set with two whole cores, half of a third and nothing of the fourth",
+       8,
+       {Record(RelationProcessorCore, 0x03), Record(RelationProcessorCore, 0x0C),
+        Record(RelationProcessorCore, 0x30), Record(RelationProcessorCore, 0xC0),
+        Record(RelationProcessorPackage, 0xFF)},
+       {0, 4, 6, 7, 1},
+       2,
+       0xD3},
+      {"a set with one processor of each package: the last package first",
+       4,
+       {Record(RelationProcessorCore, 0x1), Record(RelationProcessorCore, 0x2),
+        Record(RelationProcessorCore, 0x4), Record(RelationProcessorCore, 0x8),
+        Record(RelationProcessorPackage, 0x3), Record(RelationProcessorPackage, 0xC)},
+       {2, 1},
+       0,
+       0x6},
+      {"a set with one of two interleaved cores",
+       4,
+       {Record(RelationProcessorCore, 0x5), Record(RelationProcessorCore, 0xA)},
+       {1, 3},
+       1,
+       0xA},
+      {"a set with one processor of each core of a 64-processor machine",
+       64,
+       {Record(RelationProcessorCore, 0xFFFFFFFF00000000ull),
+        Record(RelationProcessorCore, 0x00000000FFFFFFFFull),
+        Record(RelationProcessorPackage, ~0ull)},
+       {0, 32},
+       0,
+       0x0000000100000001ull},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,17 +107,40 @@
     // Has to be set before the records are read, since it limits how many masks are kept.
     facts.processorCount = c.processorCount;
     NuvTopologyFromRecords(c.records.data(), static_cast<uint32_t>(c.records.size()), &facts);
+    facts.allowed = c.allowed;
     NuvTopology topology{};
     NuvTopologyOrder(facts, &topology);
     EXPECT_EQ(topology.siblingCount, c.siblings);
     if (!c.order.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(topology.order, topology.order + c.processorCount), c.order);
+      // With a set this is less than the machine's processor count.
+      const size_t placed = c.order.size();
+      EXPECT_EQ(topology.processorCount, placed);
+      EXPECT_EQ(std::vector<uint8_t>(topology.order, topology.order + placed), c.order);
+      for (size_t i = placed; i < kNuvMaxProcessors; ++i) EXPECT_EQ(topology.order[i], 0xFF);
     } else {
       // Processor 0 leads although the record of the upper core comes first in the input.
       EXPECT_EQ(topology.order[0], 0);
       EXPECT_EQ(topology.order[1], 32);  // the second core's first processor
     }
   }
+}
+
+TEST(NuvTopologyFromRecords, KeepsWholeMasksUnderAProcessorSet) {
+  // The set narrows the order, not the facts read from the records. Set 0x2 holds one processor
+  // of the first core and none of the second, yet both cores and the package are kept whole.
+  const SYSTEM_LOGICAL_PROCESSOR_INFORMATION records[] = {Record(RelationProcessorCore, 0x3),
+                                                          Record(RelationProcessorCore, 0xC),
+                                                          Record(RelationProcessorPackage, 0xF)};
+  NuvTopologyFacts facts{};
+  facts.processorCount = 4;
+  facts.allowed = 0x2;
+  NuvTopologyFromRecords(records, 3, &facts);
+  EXPECT_EQ(facts.coreCount, 2u);
+  EXPECT_EQ(facts.cores[0], 0x3u);
+  EXPECT_EQ(facts.cores[1], 0xCu);
+  EXPECT_EQ(facts.packageCount, 1u);
+  EXPECT_EQ(facts.packages[0], 0xFu);
+  EXPECT_EQ(facts.allowed, 0x2u);
 }
 
 TEST(NuvTopologyFromRecords, KeepsAtMostOneMaskPerProcessor) {
